The canvas picks the Qt pen style and the Qt brush style by position: the numeric value of our own enum has to line up with an entry in a separate list. Nothing checks that the two orders agree, so inserting or reordering a style can silently draw the wrong line or hatch, and a style added at the end can read past the list. Please make the translation of pen and brush styles explicit, so that each style is matched by name and its order no longer matters. What is drawn today must stay exactly the same.

applyPen and applyBrush both turn one of our enums into a Qt enum by casting it to int and indexing a local array called styles. The pen array holds five Qt::PenStyle entries and the brush array holds eight Qt::BrushStyle entries. Neither array mentions the names on our side, so to see which Qt style belongs to TPenStyle::psDashDot I have to open the declaration of TPenStyle and count.

The present results are correct, because the arrays follow the declaration order of TPenStyle and TBrushStyle. The weakness is that this agreement exists only in comments. One comment says that the order of the table must follow TPenStyle, and another says that a new brush style needs its entry at the same place. The compiler checks neither statement, since a cast to int is valid for any enum value.

The pen side already shows how fragile this is. TPenStyle has six values and the array has five entries, so psClear, whose value is 5, would index one past the end. Only the early return at the top of applyPen prevents that, and its comment gives exactly this as the reason for leaving early. A return that looks like a plain special case is therefore also a bounds check.

Two kinds of change to the enums would go wrong without a message. If someone puts a new pen style between psDash and psDot, psDot moves from 2 to 3 and the array gives Qt::DashDotLine for it. If someone appends a brush style after bsDiagCross, its value is 8 and the lookup reads past the eight entries, which is undefined behaviour.

I want each pair of names to stand together in the code. Two small functions, toQtPenStyle and toQtBrushStyle, do this with a switch that has one case per enumerator and returns the Qt value directly. This is also how applyMode treats the pen mode, since it switches on m_penMode, so the three settings are then all matched by name. The function names follow toQColor, which already does the same kind of translation for colours.

A static_assert on the number of entries would be the smaller alternative, but it would only catch a wrong length. Two swapped entries or a reordered enum would still pass, and the reader would still have to count. A std::map keyed by our enum would show the pairs by name, but it needs a lookup that can fail at run time, and the compiler cannot tell that a key is missing. A switch gives both the names and a chance of a compile-time warning.

For that warning to work, the switches have no default label. Compilers such as GCC and Clang can then report an enumerator without a case, provided the warning is enabled, which still has to be checked for this build. After each switch there is a plain return, Qt::SolidLine for the pen and Qt::SolidPattern for the brush. It is there for a value outside the enum and keeps every path returning something. No declared style reaches it.

As an example for the pen, take m_penStyle set to psDot. Its value is 2, so the present code reads styles[2] and gets Qt::DotLine. Under the new lines the case for psDot returns Qt::DotLine. For the brush, take bsBDiagonal, whose value is 5. The array gives styles[5], which is Qt::BDiagPattern, and the new case returns Qt::BDiagPattern too. The other pairs carry over in the same way, including bsClear, which stays Qt::NoBrush.

psClear needs some care. I give it a case that returns Qt::NoPen, so that the switch is complete and the function is safe for the whole enum. It is tempting to drop the early return in applyPen as well, but that would change behaviour. The return also skips the call to applyMode at the end of the function, so with a clear pen the painter keeps whatever composition mode it has. Without the return, the mode would be set from m_penMode, and a shape filled afterwards could combine differently with what is below it. I keep the return, and its comment now names applyMode as the reason instead of the missing table entry.

The rest of the pen construction stays as it is. The width expression still turns 1 or less into 0 for the cosmetic pen, and the square cap and the mitre join are untouched. The comment above it loses the sentence about table order, because there is no table any more. In applyBrush the background mode is still set to Qt::TransparentMode before the brush, so a hatched brush still leaves the space between its lines alone.

Nothing changes for callers. The two functions sit in an unnamed namespace, so they add no symbol that another file could see or clash with, and the header needs no new declaration. The map painters draw through polyline and ellipse on the canvas, and those operations probably pass through applyPen, so they are the places where a wrong style would show. They keep setting the same members and get the same Qt styles as before.

A test should pin the pairs down through the public interface, because the functions themselves are internal. After an ellipse is drawn with a given m_penStyle and m_brushStyle, the painter's pen().style() and brush().style() can be compared with the expected Qt values, once for each of the six pen styles and each of the eight brush styles. The two diagonal hatches deserve separate checks, since they are the easiest pair to swap. For psClear the test should expect Qt::NoPen and also that compositionMode() is the same before and after the call, which protects the early return.

@@ -55,6 +55,54 @@
     m_font = Afont;
     setFontStyle(m_fontStyle);
 }
+
+namespace {
+
+// Each style is matched by name, so the order of the enumerators does not matter. There is no
+// default label on purpose: a compiler can then warn about a style that has no case. The return
+// after the switch only serves a value outside the enum.
+Qt::PenStyle toQtPenStyle(TPenStyle Astyle) {
+    switch (Astyle) {
+    case TPenStyle::psSolid:
+        return Qt::SolidLine;
+    case TPenStyle::psDash:
+        return Qt::DashLine;
+    case TPenStyle::psDot:
+        return Qt::DotLine;
+    case TPenStyle::psDashDot:
+        return Qt::DashDotLine;
+    case TPenStyle::psDashDotDot:
+        return Qt::DashDotDotLine;
+    case TPenStyle::psClear:
+        return Qt::NoPen;
+    }
+    return Qt::SolidLine;
+}
+
+// Built like toQtPenStyle, again without a default label.
+Qt::BrushStyle toQtBrushStyle(TBrushStyle Astyle) {
+    switch (Astyle) {
+    case TBrushStyle::bsSolid:
+        return Qt::SolidPattern;
+    case TBrushStyle::bsClear:
+        return Qt::NoBrush;
+    case TBrushStyle::bsHorizontal:
+        return Qt::HorPattern;
+    case TBrushStyle::bsVertical:
+        return Qt::VerPattern;
+    case TBrushStyle::bsFDiagonal:
+        return Qt::FDiagPattern;
+    case TBrushStyle::bsBDiagonal:
+        return Qt::BDiagPattern;
+    case TBrushStyle::bsCross:
+        return Qt::CrossPattern;
+    case TBrushStyle::bsDiagCross:
+        return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+
+} // namespace
 
 void TCanvas::applyMode() {
     switch (m_penMode) {
@@ -73,29 +121,22 @@
 }
 
 void TCanvas::applyPen() {
-    // Has to leave early: psClear comes after the five styles in the table below and has no entry
-    // there.
+    // Leaves before applyMode: with no line to draw, the painter keeps the composition mode it
+    // has.
     if (m_penStyle == TPenStyle::psClear) {
         m_painter.setPen(Qt::NoPen);
         return;
     }
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                          Qt::DashDotDotLine};
-    // Width 0 is Qt's cosmetic pen, which stays one pixel wide under a scaling transform. The
-    // table is indexed by the enum value, so its order must follow TPenStyle.
-    QPen pen(toQColor(m_penColor), m_penWidth <= 1 ? 0 : m_penWidth, styles[static_cast<int>(m_penStyle)],
+    // Width 0 is Qt's cosmetic pen, which stays one pixel wide under a scaling transform.
+    QPen pen(toQColor(m_penColor), m_penWidth <= 1 ? 0 : m_penWidth, toQtPenStyle(m_penStyle),
              Qt::SquareCap, Qt::MiterJoin);
     m_painter.setPen(pen);
     applyMode();
 }
 
 void TCanvas::applyBrush() {
-    // Indexed by the enum value: a new brush style needs its entry at the same place.
-    static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
-                                            Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
-                                            Qt::CrossPattern, Qt::DiagCrossPattern};
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    m_painter.setBrush(QBrush(toQColor(m_brushColor), styles[static_cast<int>(m_brushStyle)]));
+    m_painter.setBrush(QBrush(toQColor(m_brushColor), toQtBrushStyle(m_brushStyle)));
 }
 
 void TCanvas::moveTo(int32_t Ax, int32_t Ay) {
